Scene authors cannot set up a light fully from the package. The lighting range always copies the record's range, the attenuation smoothness stays at zero until code sets it, and every object a light must not reach has to be listed by its exact name.

Let a light's user properties carry these settings, in an object named `light` with the keys `lightingRange`, `attenuationSmooth` and `excludedPatterns`. The patterns accept `*` and `?`. Directional lights ignore `lightingRange`. Missing or unusable values must leave the light as it is today, and the record's exact names must keep working.

The `Light` constructor takes everything it knows from the `ScenePack::Light` record. For a light that is not directional, it writes `record.range()` twice: once into `m_Description.Range`, which goes to the device, and once into `m_LightingRange`, which shaders and per-object light culling read. Both values therefore start out equal, although the class keeps them apart and has a separate setter for each. A package cannot say that a light should fade at one distance on the device and be considered for objects at another.

The attenuation smoothness is in a worse position. The constructor never assigns `m_AttenuationSmooth`, so every light starts with the member's initial value of 0. Only a call to `SetAttenuationSmooth` changes that, which means the value belongs to program code or to a tuning session and not to the scene it was chosen for.

The third gap is in `IsObjectExcluded`. It compares the given name with each entry of `m_ExcludedObjects` using `==`, so a light that must skip forty ground tiles needs forty entries. If a tile is added to the scene later and nobody extends the list, it is lit by mistake. `Scene` asks this question with `object->GetName()`, so a broader answer here is enough for that caller, and nothing in the scene code has to change.

These three gaps share one cause: the light reads only its record. A new field in the record would be the obvious cure, but that changes the package schema and whatever writes it, which is too much for three optional values. Every `Object` already carries `m_UserProperties`, a JSON value that the base class makes from the record's metadata text. The base constructor has run by the time the body of `Light::Light` starts, so the properties should be available there. I still want a test to confirm this with a real record, because the whole feature rests on it.

I put the settings in an object under the key `light` and do not read them from the top level. User properties are free-form, and other tools may already use a general word such as `lightingRange` for their own purpose. An enclosing object makes an accidental match unlikely, and it also tells a reader of the metadata which settings belong together. An existing package that has neither the `light` object nor these keys behaves as it does today.

Metadata is written by hand, so it has to be treated with some distrust. The properties may be null, an array or a plain string, and `light` itself may be a number. `FindSetting` checks that both levels are objects before it searches them, and returns a null pointer otherwise. This keeps the type checks in one place, and the nlohmann accessors that throw on a wrong type are never reached with one.

For the two numbers, `ReadSetting` takes a fallback and returns it unless the setting is a number from zero to `FLT_MAX`. I read the value as a `double` and compare it before narrowing, because converting an out-of-range `double` to `float` is undefined behaviour. The comparison is written so that a NaN fails it as well. Zero is accepted, since it is the smoothness a light has today and a legal, if severe, lighting range. I considered clamping negative values to zero, but a typing mistake would then silently switch a light off for culling. Ignoring the value is safer.

Take a point light whose record has a range of 100 and whose properties are `{"light": {"lightingRange": 40, "attenuationSmooth": 0.5}}`. At present `m_Description.Range` and `m_LightingRange` are both 100 and the smoothness is 0. With the settings read, `m_Description.Range` is still 100, `m_LightingRange` is 40 and the smoothness is 0.5. If the author writes `"40"` as a string or gives -5, the fallback applies and the lighting range is 100 again.

Directional lights need a decision. The constructor deliberately skips the attenuation and range assignments for them, and `m_LightingRange` keeps its initial 0. I leave the new read inside that same branch, so a `lightingRange` on a directional light has no effect. A light without a position has no meaningful distance to an object, and a nonzero value could mislead code that reads it. The comment above the branch should state this, because an author could otherwise wonder why the key does nothing. The smoothness is read for every type, as its setter does not distinguish between types either.

For the exclusions, I keep the record's list and its exact comparison, and look at the patterns only when no name is equal. One alternative is to interpret `*` and `?` inside the record's own entries. That would change the meaning of data that already exists, because an entry that happens to contain an asterisk would suddenly exclude more than one object. A separate key makes the broader match something the author asks for. It also leaves `GetExcludedObjects` returning exactly the record's names, which is what its users get now.

I choose wildcards over regular expressions because object names usually differ by a numeric suffix, and an invalid `std::regex` throws. With wildcards every string is a valid pattern, so there is no new failure to handle. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. The whole name must fit, and case counts, in line with the exact match. A `?` covers one byte, so a character that takes several bytes in UTF-8 needs several of them or a `*`.

The matcher is a loop that remembers the position after the last `*`. When a later character does not fit, it lets that `*` take one more character and tries again. For the pattern `Tree*_lod` and the name `Tree_a_lod`, the first underscore fits, but `l` does not fit `a`. The loop goes back, lets the star grow, and then matches the second underscore and the rest. A recursive version would be shorter, but it can take exponential time on patterns with many stars, whereas this one is bounded by the product of the two lengths.

As an example for the whole query, suppose the record excludes `Ground01` and the properties hold `"excludedPatterns": ["Ground??"]`. Today `IsObjectExcluded("Ground02")` returns false, and with the pattern it returns true. `Ground0` and `GroundCover` are still not excluded, because one is too short for the pattern and the other too long. An entry in the array that is not a string is skipped and the remaining entries still count, while a value that is not an array is ignored altogether. The patterns are read from the properties at each call, so no additional member is needed. The cost is small, since a light without settings ends the search after a lookup or two.

Tests should pin down the new values and the fallbacks: both numbers given, a negative number, a string instead of a number, a number too large for `float`, properties that are not an object, and a directional light with `lightingRange`. For the patterns I want a leading, a middle and a trailing `*`, `?` against a name that is one character short, a case mismatch, and a lone `*`. One further point remains to be checked: tuning bindings may set the smoothness or the lighting range when they are bound, and in that case they would probably replace the authored value. That would be a matter for the binding code and not for the light.

@@ -4,6 +4,8 @@
  * that refer to it, as plain pointers it does not own. Its destructor walks those lists so that no
  * holder is left with a dangling pointer. Switching the device light goes through the manager that
  * is current in the state cache, since only that manager knows which slot the light holds.
+ * A package can set up more of a light through its user properties: the lighting range, the
+ * attenuation smoothness and name patterns of objects the light must not reach.
  */
 #include "Engine/Light.h"
 
@@ -14,10 +16,23 @@
 
 #include "Scene.pb.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
+#include <string>
 
 namespace
 {
+// The light's settings in the user properties, for example
+// {"light": {"lightingRange": 40, "attenuationSmooth": 0.5, "excludedPatterns": ["Ground*"]}}.
+// A setting that is missing or of the wrong kind changes nothing.
+constexpr const char* kSettings = "light";
+constexpr const char* kLightingRange = "lightingRange";
+constexpr const char* kAttenuationSmooth = "attenuationSmooth";
+constexpr const char* kExcludedPatterns = "excludedPatterns";
+
 // Null and an item already listed change nothing, so the destructor meets each holder once.
 template <class T> void AddOnce(std::vector<T*>& list, T* item)
 {
@@ -33,6 +48,66 @@
 D3DCOLORVALUE ToColor(const ScenePack::Color& color)
 {
     return D3DCOLORVALUE{color.r(), color.g(), color.b(), color.a()};
+}
+
+// Null when the user properties hold no light settings or the settings lack the key.
+const nlohmann::json* FindSetting(const nlohmann::json& properties, const char* key)
+{
+    if (!properties.is_object())
+        return nullptr;
+    const auto settings = properties.find(kSettings);
+    if (settings == properties.end() || !settings->is_object())
+        return nullptr;
+    const auto setting = settings->find(key);
+    return setting == settings->end() ? nullptr : &*setting;
+}
+
+// The fallback unless the setting is a number from zero to the largest float.
+float ReadSetting(const nlohmann::json& properties, const char* key, float fallback)
+{
+    const nlohmann::json* setting = FindSetting(properties, key);
+    if (!setting || !setting->is_number())
+        return fallback;
+    // Checked before it is narrowed; a NaN fails the comparison too.
+    const double value = setting->get<double>();
+    if (!(value >= 0.0 && value <= FLT_MAX))
+        return fallback;
+    return static_cast<float>(value);
+}
+
+// Whether the whole name fits the pattern, case included: '*' stands for any run of characters,
+// an empty one too, and '?' for exactly one (one byte of the name).
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern position after the last '*', and the end of the run that '*' stands for so far.
+    std::size_t afterStar = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            afterStar = ++p;
+            runEnd = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (afterStar != std::string::npos)
+        {
+            // The last '*' takes one character more.
+            p = afterStar;
+            n = ++runEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 } // namespace
 
@@ -41,6 +116,7 @@
     m_Description.Diffuse = ToColor(record.diffuse());
     m_Description.Specular = ToColor(record.specular());
     m_Description.Ambient = ToColor(record.ambient());
+    m_AttenuationSmooth = ReadSetting(m_UserProperties, kAttenuationSmooth, 0.0f);
     // A type other than spot or directional, unknown values included, becomes a point light.
     switch (record.type())
     {
@@ -58,14 +134,15 @@
         break;
     }
     // Direct3D uses neither attenuation nor range for a directional light, so those members keep
-    // their initial values.
+    // their initial values. So does the lighting range, whatever the user properties say.
     if (m_Description.Type != D3DLIGHT_DIRECTIONAL)
     {
         m_Description.Attenuation0 = record.attenconst();
         m_Description.Attenuation1 = record.attenlinear();
         m_Description.Attenuation2 = record.attenquad();
         m_Description.Range = record.range();
-        m_LightingRange = record.range();
+        // Only the lighting range can be set apart; the device gets the record's range.
+        m_LightingRange = ReadSetting(m_UserProperties, kLightingRange, record.range());
     }
     m_ExcludedObjects.assign(record.excludedobject().begin(), record.excludedobject().end());
 }
@@ -156,7 +233,8 @@
     m_Description.Attenuation2 = a2;
 }
 
-// The match is exact, case included.
+// A name from the record matches exactly, case included; a pattern from the user properties
+// matches with its wildcards.
 bool Light::IsObjectExcluded(const std::string& name) const
 {
     for (const std::string& excluded : m_ExcludedObjects)
@@ -164,5 +242,14 @@
         if (excluded == name)
             return true;
     }
+    const nlohmann::json* patterns = FindSetting(m_UserProperties, kExcludedPatterns);
+    if (!patterns || !patterns->is_array())
+        return false;
+    for (const nlohmann::json& pattern : *patterns)
+    {
+        // An entry that is no string is skipped; the others still count.
+        if (pattern.is_string() && MatchesPattern(pattern.get_ref<const std::string&>(), name))
+            return true;
+    }
     return false;
 }
